In the restricted least squares window a restriction is only a column of numbers, so it is hard to check what it says. When a fit fails, the message box asks the user to check the restrictions but does not say which one is at fault. Write a restriction out as an equation in the status bar when it is edited, added, deleted, or right-clicked on its title or value cell. When a restriction depends linearly on earlier ones, name it after the failed fit. After a deletion, the restriction columns must match the remaining restrictions even if the refit fails.

A restriction exists on screen only as a grid column: a title, a value row, then one coefficient for each term. To check that a column means X1 + X2 = 1, the user has to read down it and match each non-zero entry to a name at the far left. `CommitCell` stores the number and returns silently, and `btnRAddClick` fills a column with zeros and also stays silent. The window never says in words what it has been told.

The silence matters most when the fit fails. `Recompute` shows `kEstimateFailed`, which asks the user to check the restrictions, and then stops. The declaration of `Estimate` lists linearly dependent restrictions among the reasons for returning false. The easiest way to meet that case is to press the add button and then calculate without typing anything, because the new restriction is all zeros. With four or five restrictions, the box leaves the user to find the dependent one by hand.

A third weakness would undermine any message that uses restriction numbers. `btnRDelClick` deletes from the estimator and calls `Recompute`, but a failed fit skips `FormShow`. The grid then still has the deleted column, and the later columns keep their old numbers, while the estimator has already renumbered what is left. A status text naming 制約1 would then refer to a different column from the one titled 制約1. Cell edits are probably mapped to restrictions by column position, so they would reach the wrong restriction as well.

I therefore want one readable form of a restriction and to use it wherever the window touches one. `RestrictionEquation` joins the non-zero terms with their signs, drops a factor of exactly 1, and ends with the value. `RestrictionReadout` puts the title in front and appends the value of the left side at the unrestricted estimates, which comes from `GetUnrestrictedCoefficient`. That last figure shows how far the data are from the restriction before anything is refitted.

Take two slopes whose unrestricted estimates are 0.6 and 0.3, and a second restriction with coefficients 1, 1 and 0 for the constant term and value 1. Today, committing its last cell leaves the status bar as it was. With the change, the bar reads 制約2 : X1 + X2 = 1 followed by the unrestricted left side, which is 0.9. If the user meant a difference and forgot the minus sign, the plus sign is now in plain sight.

I use the status bar because the window already reports there. A right press on a coefficient row writes a confidence interval to it, and the same gesture on the title or value cell currently returns without doing anything. Giving those two rows the equation extends an existing habit and leaves the interval rows alone. Showing the equation on every cell selection is tempting, but it could overwrite an interval the user has just asked for, depending on when the grid moves its focus, so I leave that out.

To name the culprit, I need a dependence check in this file, since the estimator's own check is private and returns only a bool. `FirstDependentRestriction` takes the rows in order, scales each by its largest coefficient, and subtracts the multiples of the rows already kept. A row with nothing left above 1e-12 follows from those before it. Scaling first means a restriction typed in thousands is judged the same way as one typed in units.

Consider restrictions with coefficients (1, 1, 0) and (2, 2, 0). At present, calculating shows only the general box. In the new code the second row scales to (1, 1, 0), the subtraction leaves zeros, and index 1 is returned, so the bar names 制約2 and says it is linearly dependent on the earlier ones. With (1, 1, 0) and (1, -1, 0), the second row reduces to (0, -2, 0), which is kept, and the function returns -1.

This check only explains a failure; it never decides one. It runs only after `Estimate` has returned false, so its tolerance cannot block a fit that the estimator accepts. If the two disagree, or the failure has another cause, the result is -1, no reason is written, and the box appears as it does now. I keep the box and its text unchanged, because tests or users may depend on them. The reason is written before the box opens, so it can be read behind it.

On such a failure I also move the current cell to the faulty column and keep the current row. The grid scrolls, so the named column may be out of view, and the declaration of `SetCurrentCell` says that it brings the cell into view. The estimates and figures still belong to the last successful fit, as the comment in `Recompute` intends. I reword that comment so it no longer claims this for the whole grid.

For deletion, I rewrite the restriction columns from the estimator before the refit, not only after a failure. The titles, the status text and the moved focus then agree by the time the box appears. A successful fit still goes through `FormShow`, which redraws everything, so the ordinary case ends with the same grid. `WriteRestrictionColumn` also serves the add button, where the zeros it writes are the ones the new restriction holds. Because a deletion cannot be undone, the bar keeps the removed equation unless a dependence message replaces it.

A few edge cases need care. A restriction without any coefficient has an empty left side, so I print 0 there and state that all coefficients are zero instead of giving a meaningless unrestricted figure. A rejected expression restores the kept number, and the readout then shows the restriction as it still stands. A press outside the cells leaves the row at -1, which must continue to do nothing. When the estimator is replaced, whatever the bar says is about the old one, so `SetReg` and `Rebuild` clear it.

Two points remain modest. A restriction with many non-zero terms gives a long line that a narrow window will clip; most restrictions involve a few coefficients, so I accept that and do not abbreviate. I also still have to check whether `FormatNumber` pads its result, since blanks inside an equation would look untidy, though they would not be wrong. Everything fits in file-scope helpers that take the estimator or the grid, so the class declaration does not change.

Tests should pin the readout after committing a coefficient, including a negative one and one equal to 1, and the zero text after adding. One test should make the second restriction twice the first, calculate, and expect the usual box, 制約2 in the status bar and the focus in its column. Another should delete a restriction so that the remaining two are dependent, then check that the grid has two restriction columns whose cells match the estimator. A right press on a coefficient row must still give its interval.

@@ -5,7 +5,9 @@
  * CommitCell straight into the restriction matrix and values without refitting; only the calculate
  * button, deletion, setup, grouping and variable choice fit again. Each of the last three replaces
  * the estimator through Rebuild, so earlier restrictions are dropped. The file-scope adjustedR2
- * flag is shared by every such window in the run.
+ * flag is shared by every such window in the run. The status bar writes a restriction out as an
+ * equation when it is edited, added, deleted or right-clicked on its title or value cell, and
+ * after a failed fit it names the first restriction that depends linearly on those before it.
  */
 #include "estimators/ui/restricted_window.h"
 
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "components/view/explanatory_choice.h"
@@ -59,9 +62,106 @@
 const char* const kPredictionWindow = "TfrmPredict";
 const char* const kTooManyRestrictions = "制約式の数が係数の数を超えます。";
 const char* const kEstimateFailed = "制約付き推定に失敗しました。制約式を確認してください。";
+const char* const kUnrestrictedSide = "制約なし推定値での左辺";
+const char* const kNoCoefficients = "係数がすべて0です。";
+const char* const kDependsOnEarlier = "前の制約式と線形従属です。";
+const char* const kDeletedRestriction = "削除した制約式";
+// Each restriction is scaled to a largest coefficient of 1 before it is reduced by the earlier
+// ones; a remainder up to this size counts as zero.
+constexpr double kDependenceTolerance = 1e-12;
 
 // Chosen once per run: the R^2 field shows the adjusted value.
 bool adjustedR2 = false;
+
+// The column title of restriction j, counted from 1 as in the table.
+std::string RestrictionTitle(int j) { return "制約" + std::to_string(j + 1); }
+
+// Adds one term to the left side of an equation. A zero coefficient adds nothing, and a factor of
+// 1 is not written.
+void AppendTerm(std::string& side, double coefficient, const std::string& name) {
+    if (coefficient == 0.0) return;
+    const bool negative = coefficient < 0.0;
+    if (side.empty()) {
+        if (negative) side += "-";
+    } else {
+        side += negative ? " - " : " + ";
+    }
+    const double size = std::fabs(coefficient);
+    if (size != 1.0) {
+        side += FormatNumber(false, size);
+        side += "*";
+    }
+    side += name;
+}
+
+// Example: "X1 - 2*X2 = 3", up to the number format. The left side is "0" when every coefficient
+// is zero.
+std::string RestrictionEquation(const Restricted& r, int j) {
+    std::string side;
+    for (int i = 0; i < r.K(); ++i) AppendTerm(side, r.GetRestrictionCoefficient(j, i), r.GetName(i));
+    if (side.empty()) side = "0";
+    return side + " = " + FormatNumber(false, r.GetRestrictionValue(j));
+}
+
+bool HasCoefficients(const Restricted& r, int j) {
+    for (int i = 0; i < r.K(); ++i) {
+        if (r.GetRestrictionCoefficient(j, i) != 0.0) return true;
+    }
+    return false;
+}
+
+// The equation with its title and the left side at the unrestricted estimates, which shows how far
+// the data are from the restriction.
+std::string RestrictionReadout(const Restricted& r, int j) {
+    const std::string text = RestrictionTitle(j) + " : " + RestrictionEquation(r, j);
+    if (!HasCoefficients(r, j)) return text + " (" + kNoCoefficients + ")";
+    double side = 0.0;
+    for (int i = 0; i < r.K(); ++i) side += r.GetRestrictionCoefficient(j, i) * r.GetUnrestrictedCoefficient(i);
+    return text + " (" + kUnrestrictedSide + " : " + FormatNumber(false, side) + ")";
+}
+
+// The first restriction whose coefficients are zero or a linear combination of those of the
+// restrictions before it, or -1 when there is none.
+int FirstDependentRestriction(const Restricted& r) {
+    // Every kept row has 1 at its pivot and 0 at the pivots of the rows kept before it.
+    std::vector<std::vector<double>> kept;
+    std::vector<std::size_t> pivots;
+    const auto smaller = [](double a, double b) { return std::fabs(a) < std::fabs(b); };
+    for (int j = 0; j < r.M(); ++j) {
+        if (!HasCoefficients(r, j)) return j;
+        std::vector<double> row;
+        for (int i = 0; i < r.K(); ++i) row.push_back(r.GetRestrictionCoefficient(j, i));
+        const double scale = std::fabs(*std::max_element(row.begin(), row.end(), smaller));
+        for (double& value : row) value /= scale;
+        for (std::size_t p = 0; p < kept.size(); ++p) {
+            const double factor = row[pivots[p]];
+            for (std::size_t i = 0; i < row.size(); ++i) row[i] -= factor * kept[p][i];
+        }
+        const auto largest = std::max_element(row.begin(), row.end(), smaller);
+        const double pivot = *largest;
+        if (std::fabs(pivot) <= kDependenceTolerance) return j;
+        pivots.push_back(static_cast<std::size_t>(largest - row.begin()));
+        for (double& value : row) value /= pivot;
+        kept.push_back(std::move(row));
+    }
+    return -1;
+}
+
+// Why restriction j, found by FirstDependentRestriction, cannot be fitted.
+std::string RestrictionFault(const Restricted& r, int j) {
+    if (!HasCoefficients(r, j)) return RestrictionReadout(r, j);
+    return RestrictionTitle(j) + " : " + RestrictionEquation(r, j) + " (" + kDependsOnEarlier + ")";
+}
+
+// Writes restriction j as the estimator holds it: title, value row, then the coefficients.
+void WriteRestrictionColumn(TStringGrid& grid, const Restricted& r, int j) {
+    const int c = kFirstRestrictionColumn + j;
+    grid.SetCell(c, 0, Q(RestrictionTitle(j)));
+    grid.SetCell(c, 1, Q(FormatNumber(false, r.GetRestrictionValue(j))));
+    for (int i = 0; i < r.K(); ++i) {
+        grid.SetCell(c, i + 2, Q(FormatNumber(false, r.GetRestrictionCoefficient(j, i))));
+    }
+}
 
 }  // namespace
 
@@ -210,6 +310,8 @@
     // every handler that checks it returns early.
     estimator_.reset();
     estimator_ = std::make_unique<Restricted>(*reg, groupMask_, varFlags, depName_);
+    // Whatever the status bar says is about the former estimator.
+    SB->clearMessage();
     // The initial restriction repeats the unrestricted estimate: it fits.
     estimator_->Estimate();
     FormShow();
@@ -262,19 +364,29 @@
         } else {
             estimator_->SetRestrictionCoefficient(j, i, *v);
         }
-        return;
-    }
-    // The restriction keeps its value; the cell shows it again.
-    const double kept = r == 1 ? estimator_->GetRestrictionValue(j) : estimator_->GetRestrictionCoefficient(j, i);
-    // Writing the cell again replaces the rejected text with the value the estimator still holds.
-    sgTable->SetCell(c, r, Q(FormatNumber(false, kept)));
+    } else {
+        // The restriction keeps its value. Writing the cell again replaces the rejected text with
+        // the value the estimator still holds.
+        const double kept = r == 1 ? estimator_->GetRestrictionValue(j) : estimator_->GetRestrictionCoefficient(j, i);
+        sgTable->SetCell(c, r, Q(FormatNumber(false, kept)));
+    }
+    // Accepted or not, the status bar reads the whole restriction as the estimator now holds it.
+    SB->showMessage(Q(RestrictionReadout(*estimator_, j)));
 }
 
 bool TfrmRREG::Recompute() {
     if (!estimator_) return false;
-    // On failure, FormShow is skipped, so the grid and figures stay those of the last successful
-    // fit.
+    // On failure, FormShow is skipped, so the estimates and figures stay those of the last
+    // successful fit.
     if (!estimator_->Estimate()) {
+        // The reason is written before the box opens, so it can be read behind it. A failure with
+        // another cause gives -1 and leaves only the box.
+        const int fault = FirstDependentRestriction(*estimator_);
+        if (fault >= 0) {
+            SB->showMessage(Q(RestrictionFault(*estimator_, fault)));
+            // Brings the column of that restriction into view.
+            sgTable->SetCurrentCell(kFirstRestrictionColumn + fault, sgTable->Row());
+        }
         ErrorBox(Context().Services(), kEstimateFailed);
         return false;
     }
@@ -293,12 +405,12 @@
     }
     estimator_->AddRestriction();
     // The new restriction is all zeros; the estimates wait for "計算".
-    const int c = kFirstRestrictionColumn + estimator_->M() - 1;
-    sgTable->SetColCount(c + 1);
-    sgTable->SetCell(c, 0, Q("制約" + std::to_string(estimator_->M())));
-    // Every row below the titles, value row included, is filled with zeros. FormShow is not
-    // called, so the other columns keep their last-fit contents.
-    for (int r = 1; r < sgTable->RowCount(); ++r) sgTable->SetCell(c, r, Q(FormatNumber(false, 0.0)));
+    const int j = estimator_->M() - 1;
+    sgTable->SetColCount(kFirstRestrictionColumn + estimator_->M());
+    // Only the new column is written. FormShow is not called, so the other columns keep their
+    // contents.
+    WriteRestrictionColumn(*sgTable, *estimator_, j);
+    SB->showMessage(Q(RestrictionReadout(*estimator_, j)));
 }
 
 void TfrmRREG::btnRDelClick() {
@@ -313,9 +425,17 @@
     // Accepts 1 <= v < M + 1 and truncates. With M = 3, an answer of 2.7 deletes index 1, the
     // second restriction. The negated test also rejects NaN.
     if (!v || !(*v >= 1.0 && *v < estimator_->M() + 1.0)) return;
-    estimator_->DeleteRestriction(static_cast<int>(*v) - 1);
-    // Refits at once, so the columns are renumbered and the figures follow the remaining
-    // restrictions.
+    const int removed = static_cast<int>(*v) - 1;
+    // The equation is taken while the estimator still holds it. It stays in the status bar, so the
+    // restriction can be typed again.
+    const std::string equation = RestrictionEquation(*estimator_, removed);
+    estimator_->DeleteRestriction(removed);
+    // The columns are renumbered before the fit, so they match the remaining restrictions even
+    // when it fails.
+    sgTable->SetColCount(kFirstRestrictionColumn + estimator_->M());
+    for (int j = 0; j < estimator_->M(); ++j) WriteRestrictionColumn(*sgTable, *estimator_, j);
+    SB->showMessage(Q(std::string(kDeletedRestriction) + " : " + equation));
+    // Refits at once, so the figures follow the remaining restrictions.
     Recompute();
 }
 
@@ -331,6 +451,8 @@
     estimator_ = std::move(next);
     groupMask_ = mask;
     depName_ = depName;
+    // Whatever the status bar says is about the former estimator.
+    SB->clearMessage();
     // If this fit fails, the grid still shows the old estimator's table while estimator_ is
     // already the new one.
     Recompute();
@@ -421,9 +543,15 @@
     if (!estimator_ || button != Qt::RightButton) return;
     int c = -1, r = -1;
     sgTable->MouseToCell(x, y, c, r);
-    // Rows 0 and 1 are the title and value rows. A press outside the cells leaves r at -1, which
-    // is also rejected here.
-    if (r < 2) return;
+    // A press outside the cells leaves r at -1.
+    if (r < 0) return;
+    // Rows 0 and 1 are the title and value rows. In a restriction column they stand for the whole
+    // restriction; in the other columns they show nothing.
+    if (r < 2) {
+        const int j = c - kFirstRestrictionColumn;
+        if (j >= 0 && j < estimator_->M()) SB->showMessage(Q(RestrictionReadout(*estimator_, j)));
+        return;
+    }
     // The coefficient is found by the name in column 0, not by row position. An unknown name gives
     // -1 and shows nothing.
     const int i = estimator_->IndexOfName(sgTable->Cell(0, r).toStdString());
